The location tests reach a POST only by following a link. They never pass post text straight to a load, although the test helper accepts it. Cover direct loads with post text sent as a query and as a body, and a POST asked for with empty text, so that a mix-up of these request forms is caught.

The Load helper takes post and is_get and forwards both to doc.LoadLocation, but they default to empty text and a GET, so a call that passes just a URL never exercises them. The link test does check a POST body, n=A%20B, but that request starts from a go task, with escaping and relative resolution in between. If it fails, it does not say whether the task or the load went wrong.

The content source interface documents the rule: a request is a POST only when it is not a GET and its text is not empty, and otherwise the text is appended as a query, with "?" when the URL has none yet. That gives three direct cases for the same path, /form. With the text n=1 and the default is_get, the server should see GET /form?n=1. With is_get false, it should see POST /form with the body n=1. With empty text and is_get false, it should see a plain GET /form.

The card title alone is not enough. The server's table is keyed by target, so /form?n=1 can answer with its own title, Query, but the POST and the plain GET both get the title Form. The recorded requests have to tell these two apart. I therefore add a small fixture helper, MethodAndTarget, which cuts the head before " HTTP/". A head that begins with "POST /form HTTP/1.1" becomes "POST /form", so the comparison covers the whole method and target and a stray query on the POST would fail. Calling starts_with on the head, as the link test does, would also work, but it repeats the protocol version, which is not the subject here.

I keep the text to plain ASCII without characters that need escaping, because LoadLocation receives text that is probably already encoded by the task code. The test also pins the request count at three, so a repeated fetch or a missing one shows up before the individual requests are indexed. Only the tests grow; the loading code already promises this behaviour, so nothing else has to change.

@@ -94,6 +94,10 @@
     // The returned NextEngine may hold no engine, for example when the load is refused.
     NextEngine next = doc.LoadLocation(url, post, is_get);
     return next.HasEngine() ? Title(next.engine()) : "(none)";
+  }
+  // The method and target of a recorded request, for example "GET /deck.wml".
+  static std::string MethodAndTarget(const RecordedRequest& request) {
+    return request.head.substr(0, request.head.find(" HTTP/"));
   }
 
   EnvironmentServices env;
@@ -197,6 +201,24 @@
   EXPECT_EQ(requests[3].body, "n=A%20B");
 }
 
+// Post text given to the load itself is the query of a GET or the body of a POST.
+TEST_F(LoadLocation, PostTextAsQueryOrBody) {
+  TestHttpServer server = Serve(Site({
+      {"/form", Answer("200 OK", Deck("<card title=\"Form\"/>"))},
+      {"/form?n=1", Answer("200 OK", Deck("<card title=\"Query\"/>"))},
+  }));
+  EXPECT_EQ(Load(server.Url("/form"), "n=1"), "Query");
+  EXPECT_EQ(Load(server.Url("/form"), "n=1", false), "Form");
+  // Without post text the request is a GET even when a POST is asked for.
+  EXPECT_EQ(Load(server.Url("/form"), "", false), "Form");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(MethodAndTarget(requests[0]), "GET /form?n=1");
+  EXPECT_EQ(MethodAndTarget(requests[1]), "POST /form");
+  EXPECT_EQ(requests[1].body, "n=1");
+  EXPECT_EQ(MethodAndTarget(requests[2]), "GET /form");
+}
+
 // The binary form passes through a scratch "t_N.wmlc" file, which is gone
 // afterwards; a file of that name already there is left alone.
 TEST_F(LoadLocation, CompilesThroughAScratchFile) {
